Data from one source record can end up in a statement row that belongs to another. When a later LV C owner group is shorter than the earlier one, the earlier group's remaining lines stay below it, so an owner can appear twice. A former KN record without a trunk number leaves its `cis` value in the next row to be used. A legal record that gives no row still claims one, which raises an index error once the table is full. Records that give no row should leave the tables untouched. If a field that decides this cannot be read, no blank row should be counted.

There are two causes with the same effect: a row or a set of owner lines is written for one record, and part of it survives when another record takes over. In `skupina` the survivors are owner lines. In `dotknute_q` and `pravne_q` they come from taking a table row before it is known whether the record deserves one. I want to fix both where the writing happens, so that no later step has to clean up.

In `skupina`, line 1 is always assigned, but lines 2 to 4 are assigned only when the record at `j + d` exists and carries the same parcel. Otherwise the old text stays. That matters in the `vlast_lvc` loop, which calls `skupina` again on the same row as long as line 1 is empty or "doterajší". The second call starts at a later record, so it often has fewer lines to give than the first.

Suppose a parcel has three consecutive records at the end of the table, with the `vlast` values "doterajsi", "A" and "B". The first call writes "doterajší", "A", "B", and because line 1 is only the preset, the loop goes on. The second call starts at "A" and writes "A" and "B" to lines 1 and 2, but there is no third record, so line 3 still says "B". The row ends with "A", "B", "B". With the new lines, the second call empties lines 3 and 4, and the row ends with "A", "B" and two empty lines.

I considered emptying the lines in the loop before each call instead. Doing it inside `skupina` is better because its comment already promises lines 1 to 4 of one parcel, and the function can only keep that promise if it decides the content of all four. The `vlast_kn` call goes through the same function. It should see no difference, because its row has probably had no owner lines written before that point. Rows for which `skupina` is never called are not affected, and neither are owner lines above the fourth.

In `dotknute_q`, the present code increments `v_.kn.aktualny`, takes the row, writes `kn_lv` and `kn_parcela_dot`, and only then finds that the trunk number is empty. It steps the index back but leaves `kn_lv` filled. If another record with a trunk number follows, it overwrites both fields and nothing is lost. If the skipped record is the last one, the value waits in the row just past the end. The step that appends the new parcels probably continues at that row and fills only the new columns, in which case the new parcel inherits a foreign `kn_lv`.

For example, take a last record with `cis` "77" and `knk` "0". Today `bez_nuly` turns the "0" into an empty text, the index goes back by one, and the next free row keeps "77" in `kn_lv`. With the new lines, `cis` and `knk` are read into local values first, the empty trunk number leads straight to `continue`, and the next free row is never touched. A record with `knk` "125" and `knp` "3" still gives "125/3". I can use `parcela` for that, since it is already called with a trunk and a sub-number in `pravne_q`, and it applies the same "0" or empty rule as the lines it replaces.

Clearing the row on the skip path would also remove the leftover, but the row would still be requested. That is the second half of the problem in `pravne_q`. The legal table accepts indexes up to `kKapacitaPs`, and `operator[]` throws `kChybaIndex` above that. When the table is exactly full, a further record with an empty `cis` asks for one row too many, although it would be skipped a few lines later. So a set that fits is reported as an error. Testing the record first avoids both the leftover and the false error.

The progress value has to stay as it is. Today `pravne_q` reports the index after the increment, so I pass `v_.ps.aktualny + 1` before any row is taken, which is the same number. In `dotknute_q` the call already comes before the increment. The conditions for skipping also stay: register 1 for kind 2, an empty `cis`, and for kind 1 a register that `typ_ps` does not know.

One side effect is worth stating. If `ps` or `cis` is missing from the table in `pravne_q`, or `cis` or `knk` in `dotknute_q`, `pole` throws before the index moves. Today the index has already moved by then, so the handler that sets the count probably includes one blank row. Afterwards it does not. A missing land type or use is still met after the row is taken, so such a reported row should count as before.

Tests should pin the owner example with its empty third line, and a kind 3 set whose last `q` record has a `cis` but no trunk number, followed by a new parcel whose `kn_lv` must be empty. A third case should fill the legal table to capacity, add a record with an empty `cis`, and expect no index error. A fourth should check that a skipped record in the middle leaves the neighbouring rows consecutive.

@@ -257,12 +257,15 @@
         return z;
     }
 
-    // Lines 1 to 4 of one parcel from the group at record j (0-based).
+    // Lines 1 to 4 of one parcel from the group at record j (0-based). A line for which the group
+    // has no record is emptied, so nothing of a group written before stays.
     template <class Riadky>
     static void skupina(Riadky& ciel, const std::vector<Vlastnik>& z, size_t j, const QString& parcela) {
         ciel[1] = predvolba(z[j].vlast);
-        for (size_t d = 1; d <= 3; ++d)
-            if (j + d < z.size() && z[j + d].parcn == parcela) ciel[1 + d] = z[j + d].vlast;
+        for (size_t d = 1; d <= 3; ++d) {
+            const bool patri = j + d < z.size() && z[j + d].parcn == parcela;
+            ciel[1 + d] = patri ? z[j + d].vlast : QString();
+        }
     }
 
     // The records of each parcel, in table order.
@@ -296,7 +299,8 @@
             if (it == podla2.cend()) continue;
             for (const size_t j : *it) {
                 skupina(r.vlast_lvc, z2, j, r.kn_parcela_nov);
-                // An owner line that only says "as before" waits for a later group.
+                // An owner line that is empty or only says "as before" waits for a later group,
+                // which then replaces all four lines.
                 if (!r.vlast_lvc[1].isEmpty() && r.vlast_lvc[1] != u"doterajší") break;
             }
         }
@@ -393,27 +397,23 @@
     void pravne_q(int druh) {
         const TabulkaGok& t = *s_.q;
         const int n = t.pocet();
-        // aktualny is the running row index. Rows are written in place, and a skipped record steps
-        // it back so that the next record reuses the row.
+        // aktualny is the index of the last row taken. Whether a record gives a row is decided
+        // before the row is taken, so a skipped record neither writes to the table nor needs room
+        // in it.
         v_.ps.aktualny = 0;
         try {
             for (int z = 1; z <= n; ++z) {
-                ++v_.ps.aktualny;
-                ukaz(n, v_.ps.aktualny);
+                // Progress is shown with the row that this record would take.
+                ukaz(n, v_.ps.aktualny + 1);
                 const QString ps = t.pole(z, QStringLiteral("ps"));
                 // Kind 2 leaves out the records of register 1 entirely.
-                if (druh == 2 && rt::Trim(ps) == u"1") {
-                    --v_.ps.aktualny;
-                    continue;
-                }
-                PsRiadok& r = v_.ps[v_.ps.aktualny];
-                r.ps_vlozka_lv = text_do_vykazu(rt::Trim(t.pole(z, QStringLiteral("cis"))), true);
+                if (druh == 2 && rt::Trim(ps) == u"1") continue;
+                const QString vlozka = text_do_vykazu(rt::Trim(t.pole(z, QStringLiteral("cis"))), true);
                 int16_t typ = typ_ps(ps);
                 // A record of no known register gives its part but no legal row.
-                if (r.ps_vlozka_lv.isEmpty() || (druh == 1 && typ == 0)) {
-                    --v_.ps.aktualny;
-                    continue;
-                }
+                if (vlozka.isEmpty() || (druh == 1 && typ == 0)) continue;
+                PsRiadok& r = v_.ps[++v_.ps.aktualny];
+                r.ps_vlozka_lv = vlozka;
                 // Kind 2 infers an unknown register from whichever trunk number is positive,
                 // checking the land book, E and C in that order.
                 if (druh == 2 && typ == 0) {
@@ -478,16 +478,15 @@
             for (int z = 1; z <= n; ++z) {
                 // Progress is shown with the count before this record's row is taken.
                 ukaz(n, v_.kn.aktualny);
+                const QString lv = text_do_vykazu(rt::Trim(t.pole(z, QStringLiteral("cis"))), true);
+                const QString knk = t.pole(z, QStringLiteral("knk"));
+                // A record without a trunk number gives no row. It is left out before a row is
+                // taken, because nove_parcely goes on at the next row and fills only its new
+                // columns, so a kn_lv written here would stay with a new parcel.
+                if (bez_nuly(knk).isEmpty()) continue;
                 KnRiadok& r = v_.kn[++v_.kn.aktualny];
-                r.kn_lv = text_do_vykazu(rt::Trim(t.pole(z, QStringLiteral("cis"))), true);
-                r.kn_parcela_dot = bez_nuly(t.pole(z, QStringLiteral("knk")));
-                // A record without a trunk number gives no row, and the next record reuses it.
-                if (r.kn_parcela_dot.isEmpty()) {
-                    --v_.kn.aktualny;
-                    continue;
-                }
-                const QString knp = t.pole(z, QStringLiteral("knp"));
-                if (knp != u"0" && !knp.isEmpty()) r.kn_parcela_dot += u'/' + knp;
+                r.kn_lv = lv;
+                r.kn_parcela_dot = parcela(knk, t.pole(z, QStringLiteral("knp")));
                 r.kn_vymera_dot = bez_nuly(t.pole(z, QStringLiteral("vyms")));
                 preloz_druh(r.kn_druh_dot, t.pole(z, QStringLiteral("dps")), false);
                 preloz_vyuzitie(r.kn_vyuzitie_dot, t.pole(z, QStringLiteral("chars")));
